While a creature facing left or right holds hands, asking again and again for the same target pose never reports it reached if that pose puts the held arm anywhere but held out. ReachOutToIt therefore keeps answering 0. The repeated request should answer true once the body shows the pose with the held arm out, and the target should include that arm as soon as it is set. Results without hand holding must stay the same.

StepPose handles hand holding by writing into m_targetPose itself. With view 2 it puts '1' and '2' at characters 11 and 12, and with view 3 at characters 9 and 10. SetTargetPose then compares the caller's pose with that altered text using strncmp. If the caller's pose has anything else in those two characters, the comparison fails, the target is overwritten with the caller's pose and the answer is false. The next step writes the arm in again, so a caller that asks once per step never gets past the mismatch. ReachOutToIt returns this answer as 1 or 0, and the creature action commands test it against 0, so a reach while holding hands probably waits until something else ends it.

Take holdingHands set, view 2 and the pose "2XXXXXXXXXXXXXX". Today the first call stores that text, StepPose turns it into "2XXXXXXXXXX12XX", and the second call finds a difference at character 11, restores the X characters and returns false. This repeats for as long as steps and calls alternate. With the change, the first call already stores "2XXXXXXXXXX12XX" and returns false because the target is new. The step leaves that text alone, and the second call finds it equal and returns IsTargetPoseReached(), which is true once the body shows the '2', '1' and '2'. With view 3, the pose "3XXXXXXXXXXXXXX" becomes "3XXXXXXXX12XXXX" in the same way.

I considered having StepPose write the arm only into its work copy and leave m_targetPose as the caller gave it. The strncmp would then match, but IsTargetPoseReached probably compares the target's digits with the current pose, so a pose with other arm digits would never count as reached, and a gait waiting on it would stall. Keeping the held arm in the target and giving the incoming pose the same treatment before comparing avoids that. Both functions have to agree on which arm is held out, so that rule belongs in one small helper instead of two copies.

StepPose still needs its own call, because the view can turn, or the hand can be taken, after the target was set. After a turn from view 2 to view 3 the target may carry both arms held out. The next request differs once, stores the pose with only the arm for view 3, and matches from then on. Likewise, the first request after hands are joined can answer false once, which is right because the arm has not been put out yet. In the other views no arm is touched. Without hand holding, the text compared and stored is the caller's, cut to kPoseLength and terminated as before.

A test should set holdingHands and view 2, alternate SetTargetPose and StepPose with a pose whose held arm is X or another digit, and expect true within a few rounds. It should also check GetTargetPose right after the first call, repeat the case for view 3, and confirm that the stored target is the plain pose when holdingHands is false.

@@ -100,6 +100,16 @@
     return number < Skeleton::kPoseCount ? number : -1;
 }
 
+// Holds an arm of the pose out to the hand that holds it: the second arm
+// facing right (view 2), the first facing left (view 3), else none.
+void HoldArmOut(char* pose, int view) {
+    const int arm = view == 2 ? 11 : view == 3 ? 9 : -1;
+    if (arm < 0)
+        return;
+    pose[arm] = '1';
+    pose[arm + 1] = '2';
+}
+
 }  // namespace
 
 void Skeleton::ApplyPose(const char* pose) {
@@ -139,14 +149,10 @@
 }
 
 void Skeleton::StepPose() {
-    if (holdingHands) {
-        // An arm held out to the hand that holds it.
-        const int arm = view == 2 ? 11 : view == 3 ? 9 : -1;
-        if (arm >= 0) {
-            m_targetPose[arm] = '1';
-            m_targetPose[arm + 1] = '2';
-        }
-    }
+    // The view may have turned, or the hand been taken, since the target
+    // was set.
+    if (holdingHands)
+        HoldArmOut(m_targetPose, view);
     char work[kPoseSize];
     std::memcpy(work, m_targetPose, kPoseSize);
     work[kPoseLength] = '\0';
@@ -231,10 +237,16 @@
 }
 
 bool Skeleton::SetTargetPose(const char* pose) {
-    if (std::strncmp(m_targetPose, pose, kPoseLength) == 0)
+    char wanted[kPoseSize];
+    std::strncpy(wanted, pose, kPoseLength);
+    wanted[kPoseLength] = '\0';
+    // The step holds the arm out in the target itself: without the same
+    // here, a pose asked for again would never match it.
+    if (holdingHands)
+        HoldArmOut(wanted, view);
+    if (std::strncmp(m_targetPose, wanted, kPoseLength) == 0)
         return IsTargetPoseReached();
-    std::strncpy(m_targetPose, pose, kPoseLength);
-    m_targetPose[kPoseLength] = '\0';
+    std::memcpy(m_targetPose, wanted, kPoseSize);
     return false;
 }
 
